Ratkowsky2P1EVP refuses a rate of exactly 0: the call returns 1 and the outputs hold MISSING_VALUE, although the curve has a well-defined limit there, the exponential rise y = 1 - (1 - y1)^(x/x1) through the same reference point. Zero is a natural starting value, and a natural value to hold fixed when comparing the power law with a plain exponential.

With a = 0 and a finite, nonzero x1, the model should return that limit and its derivatives by all three parameters. It should still fail for y1 >= 1 and for x1 = 0. The model's description should say so.

In the expected-value form, the exponent applied to 1 - P2 is ln(1 + P3 x) / ln(1 + P3 P1). When P3 is 0, both logarithms are 0 and the quotient is 0 / 0. `Arguments::outside()` prevents that with the test `w == 1`, so `value` returns `fail(at)` and `derivatives` returns `fail(at, 1, 2, 3)`. The failure protects the arithmetic, but the law itself is defined at that rate. As P3 goes to 0, the two logarithms approach P3 x and P3 P1, so their quotient approaches x / P1.

The same test also catches P1 == 0, and that case is different. A reference position of 0 gives a zero denominator at any rate, and x / P1 does not exist either. So I cannot simply drop `w == 1` from `outside()`. I need a separate condition that picks out P3 == 0 with P1 != 0 before `outside()` is consulted, and `outside()` itself can stay as it is.

For the derivatives I write E for x / P1, a for 1 - P2, and W for a^E. The derivative by P2 is E W / a, and the derivative by P1 is ln(a) W E / P1. The derivative by P3 needs the next term of the expansion, because E alone no longer contains P3. Expanding both logarithms to second order gives a slope of the exponent by P3 of E (P1 - x) / 2, so the derivative of y is -ln(a) W E (P1 - x) / 2. This slot must not be set to 0: a fit that starts at rate 0 would then have no information about which way to move the rate.

Take P1 = 2, P2 = 0.5, P3 = 0 and x = 4. At present w is 1, the call returns 1 and y[1] holds MISSING_VALUE. With the limit, E is 2, W is 0.25 and y[1] is 0.75. The derivatives are about -0.1733 by P1, exactly 1 by P2 and about -0.3466 by P3. At x = 2, the reference position itself, y[1] is 0.5, which equals P2. There the derivative by P2 is 1 and the derivative by P3 is 0, as it should be, since the rate cannot move the curve at the point it is pinned to.

I considered substituting a tiny rate for 0 and letting the general formulas run. That would give an approximate answer whose quality depends on the size of x and P1, and the derivative by P3 would subtract two nearly equal large terms. The closed form is exact at the limit and short. I apply it to P3 == 0 only. For a nonzero rate whose product with P1 is lost beside 1, P3 x may still be considerable, and x / P1 could then be wrong, so those calls keep failing through `w == 1`.

Some failures need care within the limit. A response of 1 or more makes a <= 0 and must fail as before. The quotient x / P1 can overflow for a very small P1, and a plain division does not set the error indicator, so I test E with `std::isfinite`. The same test keeps an infinite or NaN x failing at rate 0. An overflow in `safe_pow` is still caught by `math_error()`. In `value`, the check for a pending error stays ahead of the new branch. In the limit's derivatives, a pending error is caught by the check after the power and the logarithm.

The text has to follow the behaviour. The comment at the top lists P3 being 0 among the failures, and it calls the form Pow2P3 with a certain exponent, which holds only for a nonzero rate. The page calls the rate "not 0" and its notes repeat the failure, so both need correcting. `std::isfinite` also justifies including `<cmath>` directly.

Tests should pin the two points above through both paths, since a request for the value and a request for derivatives are served separately. They should also compare the P3 slot at rate 0 with a central difference over small rates of either sign, and confirm that P1 = 0 and P2 = 1 still return 1 at rate 0. A negative P1 is worth a case too, because the limit accepts it.

@@ -5,12 +5,16 @@
 //                     fails: 1 + P1 x <= 0, overflow
 //   Ratkowsky2P1EVP   y = 1 - (1 - P2)^(ln(1 + P3 x) / ln(1 + P3 P1))
 //                     P1 reference position; P2 response expected there, below 1; P3 rate
-//                     fails: 1 - P2 <= 0, 1 + P3 x <= 0, 1 + P3 P1 <= 0, 1 + P3 P1 == 1 (P1 or P3 is 0, or so
-//                     small that it counts as 0), overflow
+//                     at P3 == 0 the limit, an exponential rise: y = 1 - (1 - P2)^(x / P1)
+//                     fails: 1 - P2 <= 0, 1 + P3 x <= 0, 1 + P3 P1 <= 0, P1 == 0, 1 + P3 P1 == 1 with P3 not 0
+//                     (a product so small that it counts as 0), overflow
 //
-//   The expected-value form is Pow2P3 with the rate P3 and the exponent -ln(1 - P2) / ln(1 + P3 P1).
+//   Where P3 is not 0, the expected-value form is Pow2P3 with the rate P3 and the exponent
+//   -ln(1 - P2) / ln(1 + P3 P1).
 
 #include "protocol/handbook_law.h"
+
+#include <cmath>
 
 namespace ansatz::ratkowsky_2p1 {
 namespace {
@@ -50,8 +54,35 @@
     bool outside() const { return a <= 0 || u <= 0 || w <= 0 || w == 1; }
 };
 
+/// At the rate 0 the quotient of the logarithms is 0 / 0. Its limit is x / P1, if P1 is not 0 as well.
+bool at_limit(const Point& at) {
+    return at.P[3] == 0 && at.P[1] != 0;
+}
+
+Status limit_value(const Point& at) {
+    const double a = 1 - at.P[2], E = at.x[1] / at.P[1];
+    if (a <= 0 || !std::isfinite(E)) return fail(at);
+    at.y[1] = 1 - safe_pow(a, E);
+    return math_error() ? fail(at) : success;
+}
+
+/// The exponent's slope by P3 is E (P1 - x) / 2 there, from the second-order terms of both logarithms.
+Status limit_derivatives(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    const double a = 1 - P[2], E = x[1] / P[1];
+    if (a <= 0 || !std::isfinite(E)) return fail(at, 1, 2, 3);
+    const double W = safe_pow(a, E), La = of_parameters<log>(a);
+    if (math_error()) return fail(at, 1, 2, 3);
+    y[1] = 1 - W;
+    dyda[1] = La * W * E / P[1];
+    dyda[2] = W * E / a;
+    dyda[3] = -La * W * E * (P[1] - x[1]) / 2;
+    return success;
+}
+
 Status value(const Point& at) {
     if (math_error()) return fail(at); // an error still pending from elsewhere
+    if (at_limit(at)) return limit_value(at);
     const Arguments args(at);
     if (args.outside()) return fail(at);
     at.y[1] = 1 - safe_pow(args.a, log(args.u) / of_parameters<log>(args.w));
@@ -59,6 +90,7 @@
 }
 
 Status derivatives(const Point& at) {
+    if (at_limit(at)) return limit_derivatives(at);
     const auto [n, P, x, y, dyda] = at;
     const Arguments args(at);
     if (args.outside()) return fail(at, 1, 2, 3);
@@ -88,8 +120,9 @@
 ANSATZ_PAGE(Ratkowsky2P1EVP, .title = "", .formula = "y = 1 - (1 - y1)^(ln(1 + a x)/ln(1 + a x1))",
             .parameters = {{"x1", "x of the response y1", Trait::reference},
                            {"y1", "response at x1, below 1", Trait::response},
-                           {"a", "rate, 1/(unit of x), not 0", Trait::rate}},
-            .notes = "Pow2P3 through the point (x1, y1). Fails for y1 >= 1, for x1 = 0 or a = 0, and where 1 + "
-                     "a x or 1 + a x1 is not positive.")
+                           {"a", "rate, 1/(unit of x)", Trait::rate}},
+            .notes = "Pow2P3 through the point (x1, y1). At a = 0 it is the limit y = 1 - (1 - y1)^(x/x1), an "
+                     "exponential rise. Fails for y1 >= 1, for x1 = 0, for a product a x1 that is not 0 but "
+                     "lost beside 1, and where 1 + a x or 1 + a x1 is not positive.")
 
 } // namespace ansatz::ratkowsky_2p1_evp
